Two failure guards alive on the same thread do not work together. Constructing a second `FailingAllocations` or `FailingAllocation` discards the first one's count, destroying either one disarms both, and `struck()` answers for whichever was armed last. A test that nests them can therefore pass without its outer failure ever happening. Each guard should fail its own calls, counted from its own construction, for as long as it lives, and `struck()` should report only that guard's failures. A single guard must behave as before. A fixed limit of eight guards per thread is acceptable if exceeding it aborts the program.

The failure state is a single `thread_local Trap trap`, and every guard on a thread works on it. Both constructors call `arm`, which overwrites the whole struct with `Trap{0, first, last, false}`. Both destructors call `arm(0, 0)`, and both `struck()` functions return `trap.struck`. Nothing in the struct records which guard armed it, so two guards with overlapping lifetimes cannot be told apart.

The class contract is stated per object: while a guard lives, the k-th call of `operator new` from its construction on fails. With one guard that holds. With two it breaks in three ways: the inner constructor resets `seen` and replaces the outer range, the inner destructor leaves the outer guard disarmed although it still lives, and the outer `struck()` forgets a failure it had already recorded. The comment on the destructor even says that it disarms instead of restoring an earlier trap, so the limitation is known but nothing stops a test from running into it.

Take an outer `FailingAllocations(3)`, one allocation, then an inner `FailingAllocation(1)`. Today the inner constructor sets `seen` to 0 and both `first` and `last` to 1. The second allocation overall fails as the inner guard's call 1, but the third passes, because `seen` is 2 and `last` is 1. Once the inner guard is destroyed, `first` is 0 and no later call fails. The outer `struck()` then returns false, although its range should have started at the third allocation.

Saving the earlier trap in the inner constructor and putting it back in the destructor is the obvious smaller fix, but it is not enough. The outer guard would still miss calls made while the inner one lives, so its k-th call would drift later by that number, and its `struck()` would still read the inner state in the meantime. It would also depend on guards being destroyed in reverse order, which a guard held in a `std::optional` need not respect. I want every live guard to have its own `Trap`, and every call to be counted in all of them.

The natural place for that state would be a member of each guard, but that changes the class declarations, which I want to leave alone. Instead I key the state by the guard's address. `Trap` gets an `owner` pointer, and each thread holds a small array of them, where a null `owner` marks a free slot. A guard passes `this` when it arms, disarms or asks whether it has struck. The guards cannot be copied, so the address identifies one for its whole lifetime.

The array has a fixed size of eight. A growing container would call the very `operator new` whose calls are being counted, which would disturb both the counters and the armed traps. Eight is more than a readable test should need. If a ninth guard is constructed on a thread while eight are alive, `arm` calls `std::abort`, because a guard that silently never fails anything is exactly the kind of false success I want to remove.

`strikes` now has to visit every slot even after one trap has decided to fail the call. Returning early would leave the remaining `seen` counters one behind. So it raises `seen` in each trap with a nonzero `first`, records `struck` in that same trap, and returns whether any of them matched. In the example above, the second allocation still fails through the inner guard, while the outer `seen` becomes 2. The third allocation then fails through the outer guard, whose `seen` reaches 3, and the outer `struck()` is true from then on, whether or not the inner guard still exists.

A single guard keeps its present results. With `FailingAllocation(2)` alone, call 1 passes, call 2 fails and call 3 passes, both now and afterwards, and `struck()` turns true at call 2. The tests that sweep k and look at `struck()` after each round depend on this. A k of 0 has to stay harmless as well: `first == 0` still means that no call fails, so such a guard occupies a slot and is skipped by `strikes`.

Threads need a little care. The slots are thread-local, so a guard still affects only the thread that constructed it. If `struck()` is called on another thread, the lookup finds no slot and the answer is false. A guard destroyed on another thread no longer disarms that thread's own guards, since `disarm` clears only a slot with a matching `owner`. Its original slot stays occupied in that case, much as the old trap stayed armed, and I do not try to support that use.

A test should pin the nested sequence: an outer guard from the third call on, an inner one for its first call, and checks of both `struck()` results before and after the inner guard is gone. A second case should destroy the outer guard first and confirm that the inner one still fails its call. It should use the nothrow form of `operator new`, so that each outcome can be read as a null or non-null pointer.

@@ -4,6 +4,7 @@
 #include "support/allocation_counter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -30,31 +31,67 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::uint64_t> calls{0};
 
-// The numbers of the calls that fail, on this thread, counted from the arming on.
+// The numbers of the calls that fail for one guard, on this thread, counted from its arming on.
 struct Trap {
-    // `seen` counts the calls of `strikes` on this thread since the last `arm`. The calls numbered
+    // The guard that armed this trap. Null marks a free slot.
+    void const* owner = nullptr;
+    // `seen` counts the calls of `strikes` on this thread since that `arm`. The calls numbered
     // `first` through `last` fail, and `first == 0` means disarmed.
     std::uint64_t seen = 0;
     std::uint64_t first = 0;  // 0: not armed
     std::uint64_t last = 0;
     bool struck = false;
 };
-thread_local Trap trap;
-
-void arm(std::uint64_t first, std::uint64_t last) {
-    trap = Trap{0, first, last, false};
-}
-
-// Counts calls only while armed. For example, after `arm(3, 3)` calls 1 and 2 pass, call 3 fails
-// and call 4 passes again. `struck` stays true once any call has failed.
+// One slot for each guard that lives on this thread. Their number is fixed because a container that
+// grows would itself call `operator new`.
+thread_local std::array<Trap, 8> traps;
+
+// The slot of that guard on this thread, or null. A null owner finds a free slot.
+Trap* slotOf(void const* owner) {
+    for (Trap& trap : traps) {
+        if (trap.owner == owner) {
+            return &trap;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program if no slot is free, since a guard that never fails a call would hide errors.
+void arm(void const* owner, std::uint64_t first, std::uint64_t last) {
+    Trap* const slot = slotOf(nullptr);
+    if (slot == nullptr) {
+        std::abort();
+    }
+    *slot = Trap{owner, 0, first, last, false};
+}
+
+void disarm(void const* owner) {
+    Trap* const slot = slotOf(owner);
+    if (slot != nullptr) {
+        *slot = Trap{};
+    }
+}
+
+bool hasStruck(void const* owner) {
+    Trap const* const slot = slotOf(owner);
+    return slot != nullptr && slot->struck;
+}
+
+// Counts the call in every armed trap, even if an earlier one already fails it. For example, a trap
+// armed with 3 and 3 lets calls 1 and 2 pass, fails call 3 and lets call 4 pass again. `struck`
+// stays true once its trap has failed a call.
 bool strikes() {
-    if (trap.first == 0) {
-        return false;
-    }
-    ++trap.seen;
-    bool const now = trap.first <= trap.seen && trap.seen <= trap.last;
-    trap.struck = trap.struck || now;
-    return now;
+    bool any = false;
+    for (Trap& trap : traps) {
+        if (trap.first == 0) {
+            continue;
+        }
+        ++trap.seen;
+        bool const now = trap.first <= trap.seen && trap.seen <= trap.last;
+        trap.struck = trap.struck || now;
+        any = any || now;
+    }
+    return any;
 }
 
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
@@ -112,29 +149,29 @@
 
 FailingAllocations::FailingAllocations(std::uint64_t k) {
     // Setting `last` to the largest value makes every call from the k-th on fail.
-    arm(k, std::numeric_limits<std::uint64_t>::max());
-}
-
-// Disarms the trap instead of restoring an earlier one.
+    arm(this, k, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Disarms only this guard's trap; others on the thread stay armed.
 FailingAllocations::~FailingAllocations() {
-    arm(0, 0);
+    disarm(this);
 }
 
 bool FailingAllocations::struck() const {
-    return trap.struck;
+    return hasStruck(this);
 }
 
 FailingAllocation::FailingAllocation(std::uint64_t k) {
     // `first == last` makes only the k-th call fail.
-    arm(k, k);
+    arm(this, k, k);
 }
 
 FailingAllocation::~FailingAllocation() {
-    arm(0, 0);
+    disarm(this);
 }
 
 bool FailingAllocation::struck() const {
-    return trap.struck;
+    return hasStruck(this);
 }
 
 }  // namespace ox::test
@@ -154,7 +191,7 @@
 }
 
 // The throwing forms throw `std::bad_alloc` when `allocate` gives null, and the nothrow forms
-// return that null. All forms share the counters and this thread's trap.
+// return that null. All forms share the counters and this thread's traps.
 void* operator new(size_t bytes) {
     return allocateOrThrow(bytes, plain);
 }
